The configuration tests cannot tell a board that was accepted from one that was never found. The version mismatch cases for revisions 200 and 310 count as passed even when loading merely answers false. After most loads nobody checks whether the file is held open, and of the stored colours only the title colour is compared.

Please make these tests state the full outcome of each load, including the open state. They should also read back each stored field, and cover falling back to SLBBS, a missing SLBBS directory, and very low or negative revisions. No existing check may be lost.

The weak point is LoadEnds. It calls LoadConfig, ignores the bool it answers, and returns -1 unless platform::ProgramExit is thrown. Its own comment admits this: -1 says only that the program was not ended. So "accepted" and "not found" are the same value to any test that uses it.

The version mismatch test is where that matters. Its table expects -1 for a file of ConfigSize bytes with revision 200 and again with revision 310. Suppose LoadConfig starts to answer false for revision 310. LoadEnds still returns -1, the comparison still holds, and the block for exit code 1 is skipped. The case passes although the board was refused.

Revision 200 is partly protected elsewhere, because board::ConfigSpec defaults to it and other tests insist on a true result from such files. In this table, though, neither accepted row proves acceptance. The boundary the table exists to document, 200 in and 199 out, is only half checked there.

The open state is checked unevenly too. Config.h says that CONFIG.SL2 is held open for the whole run, so being open after a good load is part of the contract. Yet the loads through SLBBS, the derived settings and the 60-character directory never ask ConfigIsOpen. In NotFoundAnywhere only the first of three loads checks that nothing is left open.

I want one helper that reports everything a load did, so that a test cannot leave half of it out. LoadOutcome runs LoadConfig, turns the result into "loaded", "not found" or "ended with" plus the exit code, and appends ", open" or ", closed" from ConfigIsOpen. For the revision 310 example, a false answer now gives "not found, closed", which differs from the expected "loaded, open", so the case fails. A real load gives exactly "loaded, open".

The smaller repair would be another integer, say -2 for a false answer. That separates the two results but leaves the open state to each test, and a failure would print two bare numbers. An enum class would be tidier in types, but GoogleTest has no readable printing for it without extra code. Strings print as they are, and the three constants kLoaded, kNotFound and kEndedWith1 keep the spelling in one place. A mistyped expectation would fail, not slip through.

Tests that load several times also repeat a small ritual: ConfigInit before the load, CloseConfig after it, and in one test a fresh console. I put that into StartOver, which closes the file, checks that it really is closed, starts a new memory console and calls ConfigInit. Closing has to come before ConfigInit, because I do not want to rely on what ConfigInit does with a handle that is still open. Calling it at the top of the first loop pass closes a file that was never opened. That is safe, because the fixture already closes after tests that find no board. The file from the last pass is closed by the fixture afterwards, so the CloseConfig calls at the loop ends become redundant.

The mismatch test depends on the fresh console, because it compares the whole screen text with one message line. StartOver keeps that property, and the comment explaining it moves there with the call. In DerivedSettings, FileLayerInit still runs after the reset and before each load, as it does today. That order matters because it resets MultiNode, the flag that the load is then expected to set.

With the outcome settled, the mismatch table can say more. A file one byte too long with revision 310 shows that a later revision does not excuse a wrong size. Revisions 0 and -1 at the right size must be refused like 199. The value -1 is the interesting one: ConfigRevision answers an int16_t, and if the field were ever read as unsigned, the stored bytes would mean 65535 and pass the minimum of 200. For accepted rows the test now also compares Config.ConfigRevision with the value written.

CurrentDirectoryWinsOverSlbbs has a quieter gap. It proves that the current directory is chosen, but not that the SLBBS board would have been usable in its absence. If the SLBBS path were wrong, the test would pass just the same. Removing the file in cwd and loading again must yield the THERE data path and the node1 directory with its backslash, which shows that there were two real candidates.

For the not-found cases a table of optional SLBBS values suits the shape: unset, an existing directory without a board, a directory that does not exist, and the unmapped drive D. The missing directory is new. An empty directory and an unmapped drive already count as not found, so a directory that is absent should probably be treated the same way, whichever of the two path errors the file layer gives. Every row now expects the file to be closed as well.

The stored fields need a test of their own. Only the title colour and the data path are read back from Config today, while ConfigRecord offers eight colours, the node count, the revision, the data path and the delay method. I give the colours the values 3 to 10, so no two are equal and none matches the node count 1 or the delay method 2. If two accessors shared an offset, at least one comparison would fail.

I load that file twice, once with filler 0 and once with filler 255. The filler is the value of the bytes the program does not read, so both loads must give identical answers. A multi-byte field read partly from its neighbours would show up with 255 even where 0 happens to hide it. The node count stays at 1 there, because multi-node settings are the business of DerivedSettings, which now also checks NodeCount and DelayMethodByte.

Nothing in the program changes, and every existing assertion survives, either as it stands or inside the outcome string. What remains to be confirmed by running is that the new rows agree with LoadConfig: the negative revision and the missing directory are the ones where I infer the result from the declared types and the neighbouring cases.

@@ -2,8 +2,8 @@
  * Checks how CONFIG.SL2 is found, accepted and turned into settings. A test writes the file with
  * board::WriteConfig, picks the current directory and SLBBS, calls LoadConfig and then reads
  * globals such as Config, ConfigDirectory and MultiNode. Because those outlive a test, the fixture
- * resets them before and closes the file after, and tests that load several times call ConfigInit
- * before the next load.
+ * resets them before and closes the file after, and tests that load several times call StartOver
+ * before the next load. LoadOutcome makes the call and says in words how it came out.
  */
 #include "files/Config.h"
 
@@ -39,15 +39,29 @@
     platform::ClearEnvOverrides();
     platform::ResetExitChain();
   }
-  // Runs LoadConfig and answers the exit code it ended the program with, or -1.
-  int LoadEnds() {
+  // The answers of LoadOutcome that the tests expect.
+  static constexpr const char* kLoaded = "loaded, open";
+  static constexpr const char* kNotFound = "not found, closed";
+  static constexpr const char* kEndedWith1 = "ended with 1, closed";
+  // Runs LoadConfig and answers how it came out, then whether CONFIG.SL2 is held open. A board
+  // that was not found reads differently from one that was accepted, so neither can pass for the
+  // other.
+  std::string LoadOutcome() {
+    std::string outcome;
     try {
-      LoadConfig();
-      // Also reached when LoadConfig returns false: -1 says just that the program was not ended.
-      return -1;
+      outcome = LoadConfig() ? "loaded" : "not found";
     } catch (const platform::ProgramExit& e) {
-      return e.code;
+      outcome = "ended with " + std::to_string(e.code);
     }
+    return outcome + (ConfigIsOpen() ? ", open" : ", closed");
+  }
+  // Makes ready for another load in the same test. The file is closed before ConfigInit, and the
+  // screen is a fresh one, so that text compared later comes from the next load alone.
+  void StartOver() {
+    CloseConfig();
+    EXPECT_FALSE(ConfigIsOpen());
+    platform::ConsoleStartMemory();
+    ConfigInit();
   }
   TempDir home;
 };
@@ -61,11 +75,19 @@
   board::WriteConfig(home / "node1/CONFIG.SL2", there);
   platform::SetEnvOverride("SLBBS", home / "node1");
   CurrentDir cd(home / "cwd");
-  ASSERT_TRUE(LoadConfig());
+  ASSERT_EQ(LoadOutcome(), kLoaded);
   // An empty directory stands for the current one, even though SLBBS names a valid board too.
   EXPECT_EQ(ConfigDirectory, "");
   EXPECT_EQ(Config.DataPath(), "HERE\\");
-  EXPECT_TRUE(ConfigIsOpen());
+
+  // Without the file in the current directory the same SLBBS is used, which shows that there
+  // really were two boards to choose from above.
+  std::filesystem::remove(home / "cwd/CONFIG.SL2");
+  StartOver();
+  ASSERT_EQ(LoadOutcome(), kLoaded);
+  const std::string fromSlbbs = home / "node1\\";
+  EXPECT_EQ(ConfigDirectory, fromSlbbs);
+  EXPECT_EQ(Config.DataPath(), "THERE\\");
 }
 
 TEST_F(ConfigTest, SlbbsWithAndWithoutBackslashAndThroughADrive) {
@@ -88,55 +110,63 @@
       {"C:\\node1\\", "C:\\node1\\"},
   };
   for (const Case& c : cases) {
-    ConfigInit();
+    StartOver();
     platform::SetEnvOverride("SLBBS", c.slbbs);
-    EXPECT_TRUE(LoadConfig()) << c.slbbs;
+    EXPECT_EQ(LoadOutcome(), kLoaded) << c.slbbs;
     EXPECT_EQ(ConfigDirectory, c.directory);
-    EXPECT_EQ(Config.DataPath(), "C:\\BBS\\DATA\\");
-    CloseConfig();
+    EXPECT_EQ(Config.DataPath(), "C:\\BBS\\DATA\\") << c.slbbs;
   }
 }
 
 TEST_F(ConfigTest, NotFoundAnywhere) {
   CurrentDir cd(home / "cwd");
-  EXPECT_FALSE(LoadConfig());
-  EXPECT_FALSE(ConfigIsOpen());
-  ConfigInit();
-  platform::SetEnvOverride("SLBBS", home / "node1");
-  EXPECT_FALSE(LoadConfig());
-  ConfigInit();
-  // Drive D has no directory mapped to it, which counts as not found and not as an error.
-  platform::SetEnvOverride("SLBBS", "D:\\UNMAPPED");
-  EXPECT_FALSE(LoadConfig());
+  // SLBBS unset, naming a directory without a board, and naming one that does not exist. Drive D
+  // has no directory mapped to it, which counts as not found and not as an error.
+  const std::optional<std::string> cases[] = {
+      std::nullopt,
+      home / "node1",
+      home / "missing",
+      "D:\\UNMAPPED",
+  };
+  for (const std::optional<std::string>& slbbs : cases) {
+    StartOver();
+    platform::SetEnvOverride("SLBBS", slbbs);
+    EXPECT_EQ(LoadOutcome(), kNotFound) << slbbs.value_or("(unset)");
+  }
 }
 
 TEST_F(ConfigTest, WrongSizeOrOldRevisionIsAVersionMismatch) {
   struct Case {
     size_t size;
     int16_t revision;
-    int exitCode;
-  };
-  // The size must match to the byte, and 200 is the lowest revision accepted: 199 fails at the
-  // right size, while the later 310 passes.
+    std::string outcome;
+  };
+  // The size must match to the byte, which a later revision does not excuse. 200 is the lowest
+  // revision accepted: 199 fails at the right size, while the later 310 passes. The revision is a
+  // signed number, so -1 is below 200 and not a very late one.
   const Case cases[] = {
-      {ConfigSize - 1, 200, 1}, {ConfigSize + 1, 200, 1}, {ConfigSize, 199, 1},
-      {ConfigSize, 200, -1},    {ConfigSize, 310, -1},
-  };
-  CurrentDir cd(home / "cwd");
-  for (const Case& c : cases) {
-    ConfigInit();
-    // A fresh screen for each case, so that the text compared below is this case's message alone.
-    platform::ConsoleStartMemory();
+      {ConfigSize - 1, 200, kEndedWith1},
+      {ConfigSize + 1, 200, kEndedWith1},
+      {ConfigSize + 1, 310, kEndedWith1},
+      {ConfigSize, 199, kEndedWith1},
+      {ConfigSize, 0, kEndedWith1},
+      {ConfigSize, -1, kEndedWith1},
+      {ConfigSize, 200, kLoaded},
+      {ConfigSize, 310, kLoaded},
+  };
+  CurrentDir cd(home / "cwd");
+  for (const Case& c : cases) {
+    StartOver();
     board::ConfigSpec plan;
     plan.fileSize = c.size;
     plan.revision = c.revision;
     board::WriteConfig(home / "cwd/CONFIG.SL2", plan);
-    EXPECT_EQ(LoadEnds(), c.exitCode) << c.size << " " << c.revision;
-    if (c.exitCode == 1) {
+    EXPECT_EQ(LoadOutcome(), c.outcome) << c.size << " " << c.revision;
+    if (c.outcome == kEndedWith1) {
       EXPECT_EQ(platform::ConsoleScreen().Text(), "Version mismatch -- Please run CONFIG program\n");
-      EXPECT_FALSE(ConfigIsOpen());
+    } else {
+      EXPECT_EQ(Config.ConfigRevision(), c.revision);
     }
-    CloseConfig();
   }
 }
 
@@ -151,18 +181,57 @@
   const Case cases[] = {{0, 0, false}, {1, 2, false}, {2, 3, true}, {250, 1, true}};
   CurrentDir cd(home / "cwd");
   for (const Case& c : cases) {
-    ConfigInit();
+    StartOver();
     FileLayerInit();
     board::ConfigSpec plan;
     plan.nodeCount = c.nodes;
     plan.delayMethod = c.delay;
     plan.colorTitle = 13;
     board::WriteConfig(home / "cwd/CONFIG.SL2", plan);
-    ASSERT_TRUE(LoadConfig());
+    ASSERT_EQ(LoadOutcome(), kLoaded) << c.nodes;
+    EXPECT_EQ(Config.NodeCount(), c.nodes);
     EXPECT_EQ(MultiNode, c.multiNode) << c.nodes;
+    EXPECT_EQ(Config.DelayMethodByte(), c.delay);
     EXPECT_EQ(DelayMethod, c.delay);
     EXPECT_EQ(Config.ColorTitle(), 13);
-    CloseConfig();
+  }
+}
+
+TEST_F(ConfigTest, EachFieldIsReadFromItsOwnPlace) {
+  CurrentDir cd(home / "cwd");
+  // The bytes that belong to no field are 0 in the first file and 255 in the second. Neither may
+  // show in what is read, and no two one-byte fields hold the same value.
+  for (const uint8_t filler : {uint8_t{0}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "filler " << int{filler});
+    StartOver();
+    board::ConfigSpec plan;
+    plan.filler = filler;
+    plan.nodeCount = 1;
+    plan.revision = 310;
+    plan.dataPath = "C:\\BBS\\DATA\\";
+    plan.delayMethod = 2;
+    plan.colorNormal = 3;
+    plan.colorInputFore = 4;
+    plan.colorInputBack = 5;
+    plan.colorTitle = 6;
+    plan.colorPrompt = 7;
+    plan.colorError = 8;
+    plan.colorHighlight = 9;
+    plan.colorChoiceRest = 10;
+    board::WriteConfig(home / "cwd/CONFIG.SL2", plan);
+    ASSERT_EQ(LoadOutcome(), kLoaded);
+    EXPECT_EQ(Config.NodeCount(), 1);
+    EXPECT_EQ(Config.ConfigRevision(), 310);
+    EXPECT_EQ(Config.DataPath(), "C:\\BBS\\DATA\\");
+    EXPECT_EQ(Config.DelayMethodByte(), 2);
+    EXPECT_EQ(Config.ColorNormal(), 3);
+    EXPECT_EQ(Config.ColorInputFore(), 4);
+    EXPECT_EQ(Config.ColorInputBack(), 5);
+    EXPECT_EQ(Config.ColorTitle(), 6);
+    EXPECT_EQ(Config.ColorPrompt(), 7);
+    EXPECT_EQ(Config.ColorError(), 8);
+    EXPECT_EQ(Config.ColorHighlight(), 9);
+    EXPECT_EQ(Config.ColorChoiceRest(), 10);
   }
 }
 
@@ -189,7 +258,7 @@
   board::WriteConfig(deep + "/CONFIG.SL2", board::ConfigSpec{});
   platform::SetEnvOverride("SLBBS", deep);
   CurrentDir cd(home / "node1");
-  ASSERT_TRUE(LoadConfig());
+  ASSERT_EQ(LoadOutcome(), kLoaded);
   // The result is 61 characters long, so a limit of 60 applied after the backslash is added would
   // cut it off.
   EXPECT_EQ(ConfigDirectory, deep + "\\");
